A screen reader user has to go through the band table row by row to find out which bands are bypassed. Have the table's accessible description name the bypassed bands among the shown rows, unless the widget already has a description or tool tip of its own.

BandTableAccessible gives assistive technology the table interface and takes its row and column counts from the widget, but it adds nothing to the text of the table itself. A Description query therefore ends in QAccessibleWidget::text, which returns the widget's accessible description or, failing that, its tool tip. With neither set, the answer is empty. The bypass state is then only found by visiting the rows, although TMyPEQHpLp already holds it for each row and returns it through GetBypassValue.

I override text and build the description when it is asked for, so it always reflects the current state and nothing has to be stored or kept in step. Calling SetAccessibleDescription-style setters on the widget would need a refresh after each bypass change. The caption and summary members of the table interface expect an accessible object, not a string, so they fit less well. The wording comes from the title of the bypass column and the row names, which the owner supplies, so this file needs no text of its own to translate. Bypass is the last of the six columns, hence GridColumns - 1.

Take a table of five rows with "Bypass" as the last title, "Music band 1" to "Music band 5" as row names, and rows 1 and 3 bypassed. With no description or tool tip set, the present answer is an empty string; the new answer is "Bypass: Music band 2, Music band 4". If no row is bypassed, the answer stays empty.

The loop stops at rowCount(), so a bypass flag left on a hidden row is not mentioned. An empty title also gives an empty description, because bare band names would not say what they stand for. Other text kinds, such as Name, still return the base class's answer. A test should pin down the two-band string, the hidden row, the case without bypassed bands, and the precedence of a description set on the widget. The override raises no event when a bypass changes, so a reader gets the new text at its next query.

@@ -3,7 +3,8 @@
  * with QAccessible, builds a BandTableAccessible for any such widget. That object answers every
  * table query by asking the widget for its band count, grid cells, row names and column title
  * labels. Rows stop at the current band count, the cell in column 0 serves as each row's header,
- * and selection is always reported as empty.
+ * and selection is always reported as empty. The table's description names the bypassed bands,
+ * unless the widget has a description or tool tip of its own.
  */
 #include "controls/MyPEQHpLpAccessible.h"
 
@@ -32,6 +33,27 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The description names the bypassed bands after the title of the bypass column, the last one,
+    // so that nobody has to go through the rows to find them. A text set on the widget goes first.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        QStringList bypassed;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (table()->GetBypassValue(row)) {
+                bypassed.append(table()->RowName(row));
+            }
+        }
+        const QString title = columnDescription(TMyPEQHpLp::GridColumns - 1);
+        if (title.isEmpty() || bypassed.isEmpty()) {
+            return QString();
+        }
+        return title + QLatin1String(": ") + bypassed.join(QLatin1String(", "));
     }
 
     // The shown rows only: a row beyond the band count has no controls.
